The customize dialog tests say too little about what happens after "OK" and "Cancel". The test that accepts "Lake" and "Blue" ends at the table picture, so a dialog that reopened on other choices would pass. The Cancel test never touches the score and quit-confirmation boxes. Please cover reopening after "OK" for the fixed colours, card backs with one- and two-digit numbers, the time and score panels and the quit confirmation, including switching those three back. Cancel and the close box should also be shown to discard the score and confirmation changes. Existing checks must stay as strict.

The dialog has two promises that matter to a player: "OK" keeps the choices, and "Cancel" or the close box forgets them. The test that accepts "Lake" and "Blue" finishes with a comparison of the table at `back` against `CardBackImage`. That proves the table was redrawn, but it says nothing about what the next dialog reads. A dialog that saved correctly and then opened on the wrong row would pass that test.

The Cancel test has a similar hole on the other side. It reads six parameter fields, at positions 21, 47, 135, 27, 43 and 141, before and after, and it clicks the fading, sounds and time boxes. The boxes for the score panel and for the quit confirmation are not clicked there. Their fields, which I know from the menu test to be positions 136 and 185, are not in the snapshot either. If Cancel forgot to put one of those two back, nothing in that loop would notice.

I start with the snapshot. The six `ReadParam` calls are written out twice, once for `params` and once for `paramsAfter`, and two more fields would have to be added to both lists in the same order. A fixture helper, `DialogParams`, returns the eight fields as a vector, so the before and after readings cannot drift apart. It sits next to `ConfigFile`, which plays the same role for the file on disk.

With a vector on both sides, a single `EXPECT_EQ` replaces the loop over the indexes. The check is equally strict, because vector equality compares the length and every element. The loop streamed the index to name the field that changed, whereas googletest prints both vectors when they differ. The position in the printed list still leads to the field, so the diagnosis is not lost.

In the Cancel test I then click `chkShowScore` and `chkConfirmQuitGame` next to `chkShowTime`. The existing comparison of the whole configuration file already covers the keys behind them once the boxes are touched. For the panel itself I record whether it is visible before the dialog opens and compare afterwards. I prefer that to a flat `EXPECT_TRUE`, because a panel in the toolbar band shows only when it is wanted and also fits, and the width it needs is not the subject of this test.

A concrete case shows the difference. Suppose the score field holds "Y" before the dialog opens and a faulty Cancel leaves "N" at position 136. Under the present lines the six values read are identical before and after, so the test passes. With the eight fields the two vectors differ in their seventh element, and the test fails in the Cancel pass or the close box pass, whichever has the fault.

For reopening, the smallest useful step is to continue the "Lake" and "Blue" test. After its last table check I open the dialog again and expect both trees and both labels to show those names, with the fading box unchecked. I also look at the bottom of the background sample. A faded blue would be dark there, while a plain one is still 0x0000FF, so the pixel confirms that the sample follows the saved fading and not just the tick in the box.

One colour is not enough to trust the mapping between stored numbers and rows, so a new test walks through the six fixed colours. The stored value keeps blue in its high byte, which is easy to get backwards. "Navy" is 8388608, or 0x800000, and must be painted as 0x000080. "Olive" is 32896, or 0x008080, and must appear as 0x808000, while "Teal" is 8421376, or 0x808000, and must appear as 0x008080. Exchanged red and blue bytes would turn "Olive" into "Teal", and a check on "Green" or "White" alone could never reveal that.

I write the expected colours out as literals in the table. Calling `ColourFromValue` would be shorter, but the dialog probably uses the same conversion, and then a mistake in it would appear on both sides and cancel out. For each colour the test checks the sample, the configuration value, the parameter field at position 47, the table's background pixel and the row on which the next dialog opens.

Fading has to be off for those pixel comparisons to be exact. The box is checked only in the first round, because every later dialog inherits the unchecked state that the previous "OK" saved. A blind click in each round would switch fading on again every second time, so the test clicks only when `isChecked` says so. "Blue" comes last so that the run starts with a colour other than the "Green" in force at the defaults, and "Green" is still reached by a real change from "White".

The card backs need their own test because their number is written in two forms. The configuration file holds the plain number, while the field at position 21 is padded to three digits. A two-digit number tests the padding with one zero only, so I take "Snowman" and "Leonardo da Vinci", which give "3" with "003" and "1" with "001", and add "Tropical fish" with "19" and "019". Each round also compares the stock on the table with `CardBackImage` and then reads the row and the label of a new dialog. I compare against the loaded back rather than a library picture by name, since that keeps the test independent of how the resources are named.

The last new test deals with the three boxes that are not about pictures. It runs two dialogs. The first must open with the time and score boxes checked and the confirmation unchecked, and its "OK" must hide both panels and store the confirmation as "Y". The second must open with all three reversed, and clicking them again must bring the panels back and store the confirmation as "N". This also covers the time panel being hidden by "OK", where the Cancel test only needs it to remain visible.

I do not assert a configuration key or parameter position for the time box, because I would be guessing at its name. The panel's visibility and the state of the box in the second dialog are what a player can observe, and together they show that the setting was kept. For the score panel, the expectation is `on && scoreShown`, so the second round asks for what was there at the start.

The boxes could instead have been added to the menu command's test, but that one drives a modal dialog from a timer, and a failed assertion inside the lambda only leaves the lambda. Using `Open` keeps each step in the test body, where a failure is reported at its own line. Every reopened dialog is dismissed with `btnAnnulla` before the next round, so only "OK" ever carries a setting forward. The trace on the colour and back loops names the row in any failure.

@@ -128,6 +128,13 @@
     std::string Config(const std::string& key) { return ReadConfigString(s, "Preference", key, "<missing>"); }
     // The whole file as text, so Cancel can be checked byte for byte; "" if it cannot be read.
     std::string ConfigFile() { return ReadWholeFile(ConfigPath(s)).value_or(""); }
+    // Eight parameter fields behind the dialog's controls: the back, the fixed colour, the fading,
+    // the two other background fields, the sounds, the score panel and the quit confirmation.
+    std::vector<std::string> DialogParams() {
+        return {s.Params.ReadParam(21, 3),  s.Params.ReadParam(47, 15), s.Params.ReadParam(135, 1),
+                s.Params.ReadParam(27, 1),  s.Params.ReadParam(43, 4),  s.Params.ReadParam(141, 1),
+                s.Params.ReadParam(136, 1), s.Params.ReadParam(185, 1)};
+    }
     // A point inside the stock, which shows the card back.
     QPoint BackPlace() const { return QPoint(s.Game.GetStockX(0) + 20, s.Game.GetStockY(0) + 30); }
 
@@ -281,6 +288,15 @@
     // BackPlace lies 20, 30 inside the stock, so the table there shows the card back's own pixel
     // (20, 30).
     EXPECT_EQ(after.pixel(back), window->Images().CardBackImage.pixel(20, 30));
+    // The next opening starts from what OK saved, its sample plain down to the bottom.
+    auto& again = Open();
+    EXPECT_EQ(again.trvCardBack->currentItem()->text(0), "Lake");
+    EXPECT_EQ(again.lblDecks->text(), "Lake");
+    EXPECT_EQ(again.trvBackGround->currentItem()->text(0), "Blue");
+    EXPECT_EQ(again.lblBackGround->text(), "Blue");
+    EXPECT_FALSE(again.chkFadeBackground->isChecked());
+    EXPECT_EQ(Rgb(again.BackgroundSample().pixel(3, again.BackgroundSample().height() - 2)), 0x0000FFu);
+    again.btnAnnulla->click();
 }
 
 // Runs once through Cancel and once through close(); the second pass starts from the first pass's
@@ -288,9 +304,8 @@
 TEST_F(CustomizeDialogTest, CancelAndTheCloseBoxLeaveTheFileAndTheTableUntouched) {
     for (bool closeBox : {false, true}) {
         const std::string file = ConfigFile();
-        const std::string params[] = {s.Params.ReadParam(21, 3),  s.Params.ReadParam(47, 15),
-                                      s.Params.ReadParam(135, 1), s.Params.ReadParam(27, 1),
-                                      s.Params.ReadParam(43, 4),  s.Params.ReadParam(141, 1)};
+        const std::vector<std::string> params = DialogParams();
+        const bool scoreShown = window->ScorePanel()->isVisible();
         // The table as a full drawing shows it with the settings in force.
         window->RedrawTable();
         const QImage tableBefore = window->Drawing().TableImage.copy();
@@ -302,6 +317,8 @@
         d.chkFadeBackground->click();
         d.chkSoundsEnabled->click();
         d.chkShowTime->click();
+        d.chkShowScore->click();
+        d.chkConfirmQuitGame->click();
         if (closeBox)
             d.close();
         else
@@ -309,12 +326,9 @@
         Settle();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(ConfigFile(), file) << (closeBox ? "close box" : "Cancel");
-        const std::string paramsAfter[] = {s.Params.ReadParam(21, 3),  s.Params.ReadParam(47, 15),
-                                           s.Params.ReadParam(135, 1), s.Params.ReadParam(27, 1),
-                                           s.Params.ReadParam(43, 4),  s.Params.ReadParam(141, 1)};
-        // Streams the index so a failure names which of the six fields changed.
-        for (size_t i = 0; i < std::size(params); ++i)
-            EXPECT_EQ(paramsAfter[i], params[i]) << i;
+        // A failure prints both lists, in the order of DialogParams.
+        EXPECT_EQ(DialogParams(), params);
+        EXPECT_EQ(window->ScorePanel()->isVisible(), scoreShown);
         EXPECT_EQ(window->Drawing().TableImage, tableBefore) << "the table was rebuilt as it was";
         EXPECT_TRUE(window->TimePanel()->isVisible());
     }
@@ -366,6 +380,82 @@
         EXPECT_GT(qBlue(d.BackgroundSample().pixel(3, 0)), 0xF0);
         EXPECT_EQ(qRed(d.BackgroundSample().pixel(3, 0)), 0);
         d.btnAnnulla->click();
+    }
+}
+
+// The stored number keeps blue in its high byte, so "Olive" and "Teal" would change places if the
+// bytes were read the wrong way round.
+TEST_F(CustomizeDialogTest, EachFixedColourIsPaintedSavedAndFoundAgain) {
+    const struct {
+        const char* text;
+        long long number;
+        QRgb rgb;
+    } colours[] = {{"Navy", 8388608, 0x000080}, {"Olive", 32896, 0x808000},
+                   {"Teal", 8421376, 0x008080}, {"White", 16777215, 0xFFFFFF},
+                   {"Green", 32768, 0x008000},  {"Blue", 16711680, 0x0000FF}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.text);
+        auto& d = Open();
+        // Checked in the first round only: each later dialog opens with the saved "N".
+        if (d.chkFadeBackground->isChecked())
+            d.chkFadeBackground->click();
+        Select(d.trvBackGround, colour.text);
+        EXPECT_EQ(Rgb(d.BackgroundSample().pixel(3, 3)), colour.rgb);
+        d.btnOK->click();
+        Settle();
+        EXPECT_EQ(Config("Background_Fixed_Col"), std::to_string(colour.number));
+        EXPECT_EQ(s.Params.ReadParam(47, 15), std::to_string(colour.number));
+        EXPECT_EQ(Rgb(window->Drawing().BackgroundPixel(2, 2)), colour.rgb);
+        auto& again = Open();
+        EXPECT_EQ(again.trvBackGround->currentItem()->text(0), colour.text);
+        again.btnAnnulla->click();
+    }
+}
+
+// The file holds the plain number, the parameter string the same number padded to three digits.
+TEST_F(CustomizeDialogTest, ShortAndLongBackNumbersAreSavedAndFoundAgain) {
+    const struct {
+        const char* text;
+        const char* plain;
+        const char* padded;
+    } backs[] = {{"Snowman", "3", "003"}, {"Leonardo da Vinci", "1", "001"}, {"Tropical fish", "19", "019"}};
+    for (const auto& back : backs) {
+        SCOPED_TRACE(back.text);
+        auto& d = Open();
+        Select(d.trvCardBack, back.text);
+        d.btnOK->click();
+        Settle();
+        EXPECT_EQ(Config("Back_Card"), back.plain);
+        EXPECT_EQ(s.Params.ReadParam(21, 3), back.padded);
+        EXPECT_EQ(Rgb(window->Drawing().TableImage.pixel(BackPlace())),
+                  Rgb(window->Images().CardBackImage.pixel(20, 30)));
+        auto& again = Open();
+        EXPECT_EQ(again.trvCardBack->currentItem()->text(0), back.text);
+        EXPECT_EQ(again.lblDecks->text(), back.text);
+        again.btnAnnulla->click();
+    }
+}
+
+// The first dialog hides the panels and asks for the confirmation, the second takes all three back.
+TEST_F(CustomizeDialogTest, PanelAndConfirmationBoxesOpenAsSavedAndSwitchBack) {
+    const bool scoreShown = window->ScorePanel()->isVisible();
+    ASSERT_TRUE(window->TimePanel()->isVisible());
+    for (bool on : {false, true}) {
+        auto& d = Open();
+        EXPECT_EQ(d.chkShowTime->isChecked(), !on);
+        EXPECT_EQ(d.chkShowScore->isChecked(), !on);
+        EXPECT_EQ(d.chkConfirmQuitGame->isChecked(), on);
+        d.chkShowTime->click();
+        d.chkShowScore->click();
+        d.chkConfirmQuitGame->click();
+        d.btnOK->click();
+        Settle();
+        EXPECT_EQ(window->TimePanel()->isVisible(), on);
+        EXPECT_EQ(window->ScorePanel()->isVisible(), on && scoreShown);
+        EXPECT_EQ(Config("Show_Score"), on ? "Y" : "N");
+        EXPECT_EQ(s.Params.ReadParam(136, 1), on ? "Y" : "N");
+        EXPECT_EQ(Config("ConfirmQuitGame"), on ? "N" : "Y");
+        EXPECT_EQ(s.Params.ReadParam(185, 1), on ? "N" : "Y");
     }
 }
 
